Every studio action fetches the worker's page only to get the request token, yet today up to 2 MiB of that page is read before the token is looked for. If the transfer stalls or breaks after the token has arrived, the action waits for the rest, or launches the worker again, although it already has what it needs. An action should go on as soon as the complete token has arrived. A page that fails before that point, a page without a token, and a token beyond the read limit should give the results they give now.

The page request in clipsAction exists for one value, the request token. At present get returns the whole body, up to kStudioPageRead bytes, and only then does studioPageToken search it. The header sets that limit at 2 MiB. The loop in exchange has just three ways to stop: the body has reached `read` bytes, a piece is empty, or a read fails. Nothing in it can say that the wanted part has already arrived.

This costs more than some copying. Because exchange returns piece.error() on any failed read, it throws away the bytes collected before the failure. In clipsAction a failed page fetch means the worker is unreachable, so launch is called and the page is fetched again. A connection that drops after the token has arrived is therefore treated like a worker that is not there. A page that stalls after the token holds the action until the exchange limit passes or the context ends.

Take a page that begins with `<meta name="kelo-csrf" content="abc">` and whose connection then breaks. Under the present lines the second read fails, `page` holds an error, and launch runs. If the second fetch breaks in the same way, the user gets kCouldNotStart, although abc arrived both times. With the new behaviour the first piece already yields abc, no further read takes place, and the action is posted without a launch.

The remedy is to let the code that knows what it wants decide when the body is sufficient. I give exchange an optional Enough callback that sees the body read so far, and get passes it through. When the callback is absent, the loop ends under the same three conditions as before. That matters for the status reply and the action's reply, because both are parsed as JSON and so have to be read completely.

I considered lowering kStudioPageRead instead, since the token probably sits near the top of the page. That constant belongs to the header, however, and a smaller limit would turn a late token into kNoSession. It would not help with a stall after the token either. Another option is to return the partial body when a read fails, but then a broken status or action reply would look like a complete one, and the error that callers of exchange depend on would be lost.

Calling studioPageToken on the growing body after each piece would give the right answer, but it would start from the first byte every time. For a page without a token that means searching the same text again for every piece, up to the limit. I therefore move the search into a small class, TokenSearch, which remembers in from_ where the next call has to begin. The public studioPageToken becomes a single call on a fresh TokenSearch, so there is one definition of what counts as a token.

The delicate point is a mark that is split between two pieces. Suppose the first piece is `<meta name="kelo-csrf" con` and the second is `tent="abc">`. The first piece and the full mark are both 26 bytes long, so after the first call from_ is 1, the earliest position where an incomplete mark could still begin. The mark begins at offset 6, so the second call finds it and returns abc. Moving from_ to the end of the first piece would have lost the token.

A value can be split as well. If the body so far ends in `content="ab`, there is no closing quote yet, so next returns nothing and leaves from_ at the start of that mark. When `c">` arrives, the same mark is examined again and the result is abc, never the shortened ab. An empty value is passed over just as the present loop does it, by continuing one byte after the start of the mark.

Stopping early cannot select a different token from the one a complete read would select. The search takes the first mark with a non-empty, closed value, and bytes that arrive later cannot alter the marks in front of it. If an earlier mark is still waiting for its closing quote, the search does not move on to a later one. A whole page given in one call therefore produces what studioPageToken produces today.

The read limit needs some care, because the present code appends a whole piece and cuts the body only after the loop. If the callback saw the body before that cut, it could accept a token that ends beyond kStudioPageRead, which is ignored today. I append only as many bytes of each piece as still fit under `read`, so the callback never sees more than the limit, and the later resize is no longer needed.

A new helper, pageToken, joins the fetch and the search. It has to keep two outcomes apart: a transport failure, which leads to launch and a second attempt, and a page that arrives without a token, which leads to kNoSession. Result<std::optional<std::string>> expresses exactly that, and the client's readLine already returns the same type. In clipsAction the order of steps and the messages stay as they are; only the meaning of the local variable changes, so the header value is now read through both layers.

Leaving a body unfinished is not new for the client. Its header states that destroying an Exchange aborts the transfer, and exchange already leaves bytes unread when a body is longer than `read`. The worker may now see the connection close early on pages below the limit too. That should be harmless for a plain page request, but I would still check that the worker does not treat it as a fault.

Tests should pin the new behaviour with a server that sends the token and then drops the connection, and expect the action to succeed with no launch. A second case should drop the connection before the closing quote and expect a launch. Others should split the mark and the value between pieces, and place a token across the 2 MiB limit, expecting kNoSession. The existing table of pages for studioPageToken should pass unchanged and guards the shared search.

@@ -25,14 +25,43 @@
 constexpr const char* kNeedsUpdate = "The studio needs an update. Reload Clips.";
 constexpr const char* kNotCompleted = "The studio could not complete this action.";
 
+// The search for the request token in a page that may still be arriving. Each
+// call gets the whole page read so far and goes on where the call before
+// stopped, so text without a mark is not searched from its start again.
+class TokenSearch {
+ public:
+  // The token, or nothing while the page does not hold a complete one.
+  std::optional<std::string> next(std::string_view page) {
+    for (size_t at = page.find(kTokenMark, from_); at != std::string_view::npos; at = page.find(kTokenMark, from_)) {
+      from_ = at;
+      const size_t start = at + kTokenMark.size();
+      const size_t end = page.find('"', start);
+      if (end == std::string_view::npos) return std::nullopt;  // no closing quote so far
+      if (end > start) return std::string(page.substr(start, end - start));
+      from_ = at + 1;
+    }
+    // The page may end within a mark: the next call starts early enough for it.
+    if (page.size() >= kTokenMark.size()) from_ = std::max(from_, page.size() - kTokenMark.size() + 1);
+    return std::nullopt;
+  }
+
+ private:
+  size_t from_ = 0;
+};
+
 struct Answer {
   int status = 0;
   std::string body;  // at most the bytes asked for
 };
 
+// Whether the body read so far makes the rest of it unnecessary.
+using Enough = std::function<bool(std::string_view)>;
+
 // One exchange without following redirects: the reply's status and the first
-// `read` bytes of its body. Only a transport failure is an error.
-Result<Answer> exchange(const Context& ctx, http::Client& client, http::ClientRequest request, size_t read) {
+// `read` bytes of its body, or fewer once `enough` (when given) says so. Only
+// a transport failure up to that point is an error.
+Result<Answer> exchange(const Context& ctx, http::Client& client, http::ClientRequest request, size_t read,
+                        const Enough& enough = {}) {
   request.maxRedirects = 0;
   // The body is cut below at `read` bytes instead of being refused.
   request.maxBodyBytes = std::numeric_limits<size_t>::max() / 2;
@@ -43,16 +72,32 @@
     auto piece = (*x)->read();
     if (!piece) return piece.error();
     if (piece->empty()) break;
-    out.body += *piece;
+    // `enough` never sees bytes beyond the limit.
+    out.body.append(*piece, 0, read - out.body.size());
+    if (enough && enough(out.body)) break;
   }
-  if (out.body.size() > read) out.body.resize(read);
   return out;
 }
 
-Result<Answer> get(const Context& ctx, http::Client& client, const std::string& url, size_t read) {
+Result<Answer> get(const Context& ctx, http::Client& client, const std::string& url, size_t read,
+                   const Enough& enough = {}) {
   http::ClientRequest request;
   request.url = url;
-  return exchange(ctx, client, std::move(request), read);
+  return exchange(ctx, client, std::move(request), read, enough);
+}
+
+// The request token of the worker's page, which is read only until the token
+// is complete; nothing when the page has none. An error means that the
+// transfer failed before the token had arrived.
+Result<std::optional<std::string>> pageToken(const Context& ctx, http::Client& client, const std::string& base) {
+  TokenSearch search;
+  std::optional<std::string> token;
+  const auto page = get(ctx, client, base + "/", kStudioPageRead, [&search, &token](std::string_view body) {
+    token = search.next(body);
+    return token.has_value();
+  });
+  if (!page) return page.error();
+  return token;
 }
 
 // Starts the worker through the launch route. Fails with the route's own
@@ -80,13 +125,7 @@
 }  // namespace
 
 std::optional<std::string> studioPageToken(std::string_view page) {
-  for (size_t at = page.find(kTokenMark); at != std::string_view::npos; at = page.find(kTokenMark, at + 1)) {
-    const size_t start = at + kTokenMark.size();
-    const size_t end = page.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;  // no closing quote anywhere after
-    if (end > start) return std::string(page.substr(start, end - start));
-  }
-  return std::nullopt;
+  return TokenSearch().next(page);
 }
 
 StudioLink studioLink(App& app) {
@@ -110,21 +149,21 @@
     if (Status st = launch(ctx, link); !st) return st.error();
   }
 
-  // The page carries the request token; it is fetched for every action.
-  auto page = get(ctx, client, link.base + "/", kStudioPageRead);
-  if (!page) {
+  // The page carries the request token; it is fetched for every action, as
+  // far as the token's end.
+  auto token = pageToken(ctx, client, link.base);
+  if (!token) {
     if (Status st = launch(ctx, link); !st) return st.error();
-    page = get(ctx, client, link.base + "/", kStudioPageRead);
-    if (!page) return Error{kCouldNotStart};
+    token = pageToken(ctx, client, link.base);
+    if (!token) return Error{kCouldNotStart};
   }
-  const auto token = studioPageToken(page->body);
-  if (!token) return Error{kNoSession};
+  if (!token->has_value()) return Error{kNoSession};
 
   http::ClientRequest post;
   post.method = "POST";
   post.url = link.base + kActionPath + std::string(action);
   post.headers.set("Content-Type", "application/json");
-  post.headers.set("x-kelo-csrf", *token);
+  post.headers.set("x-kelo-csrf", **token);
   post.body = dumpCompact(arguments);
   const auto reply = exchange(ctx, client, std::move(post), kStudioReplyRead);
   if (!reply) return Error{kCouldNotFinish};
